The small "copy" button in a card title and the close mark on the "Translated to …" pill give no visible sign that they are being pressed. Holding either one down leaves its face looking exactly as it does at rest, so a user cannot tell whether the press landed on such a small target. While one of them is held down, its face should show a faint tint that suits its background and matches its own shape. The tint should disappear on release. At rest both should look as they do today, and their size, names and tap behaviour should stay the same.

Both small buttons are built as a plain kit::IvraPressable with an icon or text placed inside. The comment on that class says that a plain IvraPressable paints nothing and serves as the tap area around its children. It owns the press and exposes it through press(), but leaves painting to subclasses. So copyButton and translatedPill get a working tap area whose face does not change during a press, and that is the cause of the missing feedback.

The press styles do not help here. kCopyPress and kClosePress set only ringRadius, which shapes the focus ring. IvraPressStyle has no colour or fill field, so no value in these constants could produce a tint. With pressMs at its default of 0, press() follows the finger at once, so these two buttons already have a usable pressed value, and nothing reads it for painting.

The kit's contract points to the solution: subclass IvraPressable and paint from press(). I want one small class in this file's unnamed namespace, used by both buttons, because they differ only in shape and colour. Painting the tint in IvraPressable itself would affect everything built on it that does not paint its own face, not only these two buttons. Two separate classes would repeat the same paint code. The new class takes the press style and an ink colour, and passes nullptr for the haptics, exactly as both calls do now.

The shape can come from the style that is already passed in. The focus ring uses ringRadius, clamped to half the shorter side, and a tint with the same corners will line up with that ring. kClosePress uses kRound, which is infinity, so I clamp explicitly with qMin. The close mark is fixed at 22 by 22, so its radius becomes the smaller of infinity and 11, which is 11, and the tint is a circle. For a copy button 60 wide and 25 tall, the radius is the smaller of 8 and 12.5, so it stays 8 and the tint is a rounded rectangle.

The colour has to differ between the two. The copy button's icon and text are navy, so a navy tint suits it. The close mark sits on a pill filled with translucent white and its icon is a translucent white, so its tint should be white. I use one strength for both, 0.16, multiplied by press(). When press() is 0, both the present code and the new code paint nothing. When press() is 1, the present code still paints nothing, while the new code fills the face with the ink at alpha 0.16. On a pure white background, the navy tint turns the copy button's face into roughly (218, 220, 234), which is visible but leaves the navy text easy to read.

The early return when press() is not above 0 keeps the resting look unchanged, so any existing comparison of the screens at rest should be unaffected. The multiplication by press() means that a style with a non-zero pressMs would fade the tint in and out without further work. The icon and label are child widgets, so Qt paints them after the button's own face, and the tint lies behind them. Repainting when press() changes is probably handled by IvraPressable already, since the kit tells subclasses to read press() while painting, but this is worth confirming in the running program.

The rest of the two builders can stay as it is. The object names "copy" and "original", the tooltip, the fixed size, the layouts and the setOnTap calls all work on the subclass, because it is still an IvraPressable. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and a lookup by type and object name still finds it. The press style is kept by reference in the base, and both constants have static storage, so passing them through another constructor is safe.

A test should render each button at rest, press the left mouse button on it, render it again and expect a different picture. After the release it should match the first picture again, provided the tap itself changes nothing on the button. For the close mark it should also check that the corner pixels of its 22 by 22 square do not change during the press, because that pins the round shape. The tap should still call the callback once.

@@ -64,6 +64,8 @@
 constexpr kit::IvraPressStyle kNavyPress = { .ringRadius = kNavyRadius };
 constexpr kit::IvraPressStyle kCopyPress = { .ringRadius = 8 };
 constexpr kit::IvraPressStyle kClosePress = { .ringRadius = kit::IvraPressStyle::kRound };
+// The alpha of the tint on a small button's face while it is held down.
+constexpr double kHeldTint = 0.16;
 
 i18n::IvraTextStyle buttonStyle()
 {
@@ -187,6 +189,37 @@
     int m_number;
 };
 
+// A small button around an icon or a text, whose face is tinted with ink while it is held down. At
+// rest it paints nothing, so only its children show.
+class HeldTintButton final : public kit::IvraPressable {
+public:
+    HeldTintButton(QWidget *parent, const kit::IvraPressStyle &style, const QString &name, QColor ink)
+        : IvraPressable(parent, style, name, nullptr)
+        , m_radius(style.ringRadius)
+        , m_ink(std::move(ink))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (press() <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kit::withAlpha(m_ink, kHeldTint * press()));
+        // The corners are the focus ring's and are clamped like them, since kRound is infinite: a
+        // side of 22 gives 11, a circle.
+        const double radius = qMin(m_radius, qMin(width(), height()) / 2.0);
+        p.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    double m_radius;
+    QColor m_ink;
+};
+
 // The pale green frame of the final answer.
 class AnswerFrame final : public QWidget {
 public:
@@ -442,7 +475,8 @@
     inner->addWidget(kit::sheets::iconLabel(icons::round::kTranslate, 16, Qt::white, pill));
     inner->addWidget(kit::sheets::styledLabel(
         _x(QStringLiteral("translated_to"), _langLabel(language)), i18n::ivraFont(13.5, 700), pill));
-    auto *close = new kit::IvraPressable(pill, kClosePress, _x(QStringLiteral("original")), nullptr);
+    // White, because the pill lies on the dark page.
+    auto *close = new HeldTintButton(pill, kClosePress, _x(QStringLiteral("original")), Qt::white);
     close->setOnTap(std::move(onClose));
     // A fixed name that is the same in all interface languages, unlike the tooltip, so the button
     // can be looked up by it.
@@ -483,7 +517,8 @@
 
 QWidget *copyButton(QWidget *parent, std::function<void()> onTap)
 {
-    auto *button = new kit::IvraPressable(parent, kCopyPress, _x(QStringLiteral("copy")), nullptr);
+    // The tint has the colour of the icon and text inside.
+    auto *button = new HeldTintButton(parent, kCopyPress, _x(QStringLiteral("copy")), kit::kNavy);
     button->setOnTap(std::move(onTap));
     button->setObjectName(QStringLiteral("copy"));
     auto *line = new QHBoxLayout(button);
